The tests for the temporary files of a replacing save leave parts of the rules loose. The aged files in them are a full hour old, so a wrong default grace period could go unnoticed. No test asks directly whether a writer may still be running, and none covers a sweep for a file with a Cyrillic name or a save that fails. Please cover these cases, along with a few more near-miss names and a successful write that spares a recent temporary file. A mistake here deletes another writer's work or leaves litter behind.

A replacing save writes a temporary file beside its target and renames it into place, so a killed save leaves that file behind. A later save of the same target removes such leftovers. The tests here check that removal, and a mistake in either direction matters: too eager a sweep deletes a file somebody is still writing, and too timid a sweep lets files pile up in the folder.

The first weakness is the ages. In `SavesSweepThemAway` the stale file is made with `std::chrono::minutes(60)`, and the entries of `others` also use `minutes(60)`. The header declares the default grace as 600 seconds. A file of 60 minutes is removed under that grace, but it would also be removed if the default had become 45 minutes by accident. The test would still pass, although the sweep would leave files for far longer than promised.

I want ages on both sides of the default and not far from it. A file of 5 minutes and one of 15 minutes do that. With an explicit grace of 30 minutes neither may go, so the count is 0. With the default grace only the 15-minute file goes, so the count is 1. With a grace of 2 minutes the 5-minute file follows and the folder is empty. Under the mistaken 45-minute default, the second call would return 0 where 1 is expected.

I do not put a file at exactly 10 minutes. Its age keeps growing between the moment its time is set and the moment the sweep reads the clock, and some file systems round the time they store. Five minutes of room on each side keeps the test independent of the machine's speed while still catching a default that has drifted noticeably.

The second weakness is the names. The present cases already refuse a name with a `.bak` suffix, one without an attempt number and one with an empty process id. Still missing are a name that ends before `.tmp`, a name with only one number, an attempt number followed by a letter, and a name with three numbers. For example, no case says what happens to `device.kv4tcfg.kv4t-12-1x.tmp`, so a parser that stopped at the first non-digit could accept it. The new case expects `ParseTempFileName` to answer false.

Recognising a name and deleting a file are separate steps, so I also put two near misses on disk. `device.kv4tcfg.kv4t-0-1.tmp` and `device.kv4tcfg.kv4t-12-1.tmp.bak` join the `others` array with an age of 60 minutes. The loop that follows the sweeps already requires every entry of that array to exist, so no further check is needed for them.

For the made names, the present last line of `MadeAndReadBack` only says that two calls of `NextTempFilePath` differ. It does not say that the name can be recognised afterwards or whose it is. If the name carried the wrong process id, a later save would judge the wrong writer. I keep the inequality and add that the next name lies in the target's folder, parses as a temporary name of that target, and yields `CurrentProcessId()`.

The writer check deserves tests of its own. When a sweep test fails, it is hard to tell whether the age, the name or the process lookup is at fault. `WriterMayBeAlive` takes a process id and a time, so it can be asked directly. For the current process and the present time it must be true. For the current process and a time 30 days back it must be false, because the process started after that write. For `kNoSuchProcess` it must be false even for a write made just now.

`ProcessExists` sits below that and also reports a start time, but only where the platform tells it. I therefore check the start time only when there is one. The bound is the present time plus one minute, since a platform may derive the start time from coarser counters. Demanding a value would claim more than the interface promises.

The fixture's `PutTemp` makes temporary files for `target` only, which has an ASCII name. The program is used with Cyrillic names, and `MadeAndReadBack` already builds such names without touching the disk. A folder scan, however, gets its names back from the file system, and that is where a narrow conversion could fail to match. The new test sweeps for `настройки.cfg` and expects a count of 1. It also expects the old temporary file of `device.kv4tcfg` in the same folder to survive, because it belongs to another file.

For a successful save, the existing test looks at stale files alone. I call `WriteFileReplacing` directly over a file that already holds text, with one stale and one recent temporary file beside it. The target must then hold exactly the new bytes, the stale file must be gone and the recent one must remain. Calling the function itself keeps the configuration format out of a test about replacement, and `ReadWholeFile` gives the bytes back without another reader.

A failing save needs a cause that works on every platform. Removing write permission is unreliable, because a test run as an administrator ignores it. A non-empty folder in the target's place is better, since a plain file cannot be renamed over it. The header promises that the stale files are removed first, that the new temporary file is removed on failure, and that the target stays as it was. So the expected folder content is the target's name alone, with the file inside it still there.

I make the same attempt through `SaveConfigFile`, which must answer `kConfigFileFailed`. That ties the failure to the result the configurator receives, and it shows that a second failed attempt leaves no temporary file either. The comparison of the folder's names comes after both attempts, so it covers both.

Three tests now need the sorted list of names in the folder, and the code for it is written out at the end of `SavesSweepThemAway`. I move it into a small helper of the fixture and let the old test call it. Its expectation, the two names `device.kv4tcfg` and `registry.reg`, does not change. Comparing whole lists is stronger than asking after single files, because a temporary file with an unforeseen name also shows up.

The rest is small. The opening comment should mention the writer checks and what a save leaves behind. The fixed-width integer types and `std::optional` get their own standard headers instead of depending on what other headers bring in. I leave the product code alone: these expectations follow from the promises in the headers, and a failure in one of them would point to a real departure from those promises.

@@ -1,13 +1,16 @@
 // The temporary files of a replacing save: their names, which of them a later save
 // removes (writer gone and not written for a while) and which it never touches
-// (other names, a writer that may still be at work).
+// (other names, a writer that may still be at work); how a writer is judged, and what
+// a save leaves in the folder when it works and when it fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -53,6 +56,10 @@
                       NameCase{"device.kv4tcfg.kv4t-12-1.tmp.bak", false, 0},
                       NameCase{"device.kv4tcfg.kv4t-12-.tmp", false, 0},
                       NameCase{"device.kv4tcfg.kv4t--1.tmp", false, 0},
+                      NameCase{"device.kv4tcfg.kv4t-12-1", false, 0},
+                      NameCase{"device.kv4tcfg.kv4t-12.tmp", false, 0},
+                      NameCase{"device.kv4tcfg.kv4t-12-1x.tmp", false, 0},
+                      NameCase{"device.kv4tcfg.kv4t-12-1-2.tmp", false, 0},
                       NameCase{"device.kv4tcfg.kv4t-+12-1.tmp", false, 0},
                       NameCase{"device.kv4tcfgx.kv4t-12-1.tmp", false, 0},
                       NameCase{"other.kv4tcfg.kv4t-12-1.tmp", false, 0},
@@ -73,6 +80,29 @@
   EXPECT_TRUE(ParseTempFileName(name, temp.filename(), pid));
   EXPECT_EQ(pid, 77u);
   EXPECT_NE(NextTempFilePath("x"), NextTempFilePath("x"));
+  // The next name is this process's, beside the file.
+  const fs::path next = NextTempFilePath(fs::path("folder") / name);
+  EXPECT_EQ(next.parent_path(), fs::path("folder"));
+  EXPECT_TRUE(ParseTempFileName(name, next.filename(), pid));
+  EXPECT_EQ(pid, CurrentProcessId());
+}
+
+TEST(TempFileWriter, MayBeAliveOnlyWhenItRanAtTheWrite) {
+  const auto now = std::chrono::system_clock::now();
+  EXPECT_TRUE(WriterMayBeAlive(CurrentProcessId(), now));
+  // Started after the write: the id was another process's then.
+  EXPECT_FALSE(WriterMayBeAlive(CurrentProcessId(), now - std::chrono::hours(24 * 30)));
+  EXPECT_FALSE(WriterMayBeAlive(kNoSuchProcess, now));
+}
+
+TEST(TempFileWriter, ProcessesAreFoundById) {
+  std::optional<std::chrono::system_clock::time_point> started;
+  EXPECT_FALSE(ProcessExists(kNoSuchProcess, started));
+  EXPECT_TRUE(ProcessExists(CurrentProcessId(), started));
+  // Where the platform tells the start time, it is not in the future.
+  if (started) {
+    EXPECT_LE(*started, std::chrono::system_clock::now() + std::chrono::minutes(1));
+  }
 }
 
 class StaleTempFiles : public SettingsTest {
@@ -85,6 +115,14 @@
   }
   fs::path PutTemp(uint32_t pid, uint32_t n, std::chrono::minutes age) {
     return Put(TempFilePath(target, pid, n), age);
+  }
+  // The names in the folder, sorted.
+  std::vector<fs::path> NamesLeft() const {
+    std::vector<fs::path> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+      names.push_back(entry.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   TempFolder folder{"kv4t-temp-"};
@@ -101,6 +139,8 @@
   const fs::path others[] = {
       Put(dir / "device.kv4tcfg.bak", minutes(60)),
       Put(dir / "device.kv4tcfg.a1B2c3", minutes(60)),
+      Put(dir / "device.kv4tcfg.kv4t-0-1.tmp", minutes(60)),
+      Put(dir / "device.kv4tcfg.kv4t-12-1.tmp.bak", minutes(60)),
       Put(TempFilePath(dir / "other.kv4tcfg", kNoSuchProcess, 1), minutes(60)),
   };
   const fs::path folder = TempFilePath(target, kNoSuchProcess, 4);
@@ -122,6 +162,52 @@
   EXPECT_TRUE(fs::is_directory(folder));
 }
 
+TEST_F(StaleTempFiles, TheGraceDecidesByAge) {
+  using std::chrono::minutes;
+  const fs::path younger = PutTemp(kNoSuchProcess, 1, minutes(5));
+  const fs::path older = PutTemp(kNoSuchProcess, 2, minutes(15));
+  EXPECT_EQ(RemoveStaleTempFiles(target, minutes(30)), 0u);
+  // The default grace lies between the two ages.
+  EXPECT_EQ(RemoveStaleTempFiles(target), 1u);
+  EXPECT_TRUE(fs::exists(younger));
+  EXPECT_FALSE(fs::exists(older));
+  EXPECT_EQ(RemoveStaleTempFiles(target, minutes(2)), 1u);
+  EXPECT_TRUE(fs::is_empty(dir));
+}
+
+TEST_F(StaleTempFiles, FoundForACyrillicName) {
+  const fs::path named = dir / fs::path(u8"настройки.cfg");
+  const fs::path stale =
+      Put(TempFilePath(named, kNoSuchProcess, 1), std::chrono::minutes(60));
+  const fs::path other = PutTemp(kNoSuchProcess, 1, std::chrono::minutes(60));
+  EXPECT_EQ(RemoveStaleTempFiles(named), 1u);
+  EXPECT_FALSE(fs::exists(stale));
+  EXPECT_TRUE(fs::exists(other));
+}
+
+TEST_F(StaleTempFiles, AReplacingWriteSparesARecentOne) {
+  PutTemp(kNoSuchProcess, 1, std::chrono::minutes(60));
+  const fs::path recent = PutTemp(kNoSuchProcess, 2, std::chrono::minutes(0));
+  const std::vector<uint8_t> bytes = {'n', 'e', 'w'};
+  ASSERT_TRUE(WriteFileReplacing(Put(target), bytes.data(), bytes.size()));
+  std::vector<uint8_t> read;
+  ASSERT_EQ(ReadWholeFile(target, false, 100, read), FileReadStatus::kOk);
+  EXPECT_EQ(read, bytes);
+  EXPECT_EQ(NamesLeft(), (std::vector<fs::path>{target.filename(), recent.filename()}));
+}
+
+TEST_F(StaleTempFiles, AFailedSaveLeavesNone) {
+  // A folder that is not empty, in the file's place, cannot be replaced.
+  fs::create_directory(target);
+  const fs::path kept = Put(target / "kept");
+  PutTemp(kNoSuchProcess, 1, std::chrono::minutes(60));
+  EXPECT_FALSE(WriteFileReplacing(target, "new", 3));
+  ConverterSettings settings;
+  EXPECT_EQ(settings.SaveConfigFile(target.string()), kConfigFileFailed);
+  EXPECT_TRUE(fs::exists(kept));
+  EXPECT_EQ(NamesLeft(), (std::vector<fs::path>{target.filename()}));
+}
+
 TEST_F(StaleTempFiles, SavesSweepThemAway) {
   const fs::path staleFile = PutTemp(kNoSuchProcess, 1, std::chrono::minutes(60));
   ConverterSettings settings;
@@ -136,11 +222,7 @@
   EXPECT_FALSE(fs::exists(staleStore));
 
   // Nothing but the two files remains.
-  std::vector<fs::path> left;
-  for (const fs::directory_entry& entry : fs::directory_iterator(dir))
-    left.push_back(entry.path().filename());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<fs::path>{"device.kv4tcfg", "registry.reg"}));
+  EXPECT_EQ(NamesLeft(), (std::vector<fs::path>{"device.kv4tcfg", "registry.reg"}));
 }
 
 }  // namespace
